The field dump of a received request loses the end of a long field. Each line of the rendered message goes into one trace record, and a record keeps only TRACE_TEXT_MAX - 1 bytes, so a long session id full of escapes stops in the middle, with no sign of it. The dump should carry on such a line in further, recognisable records, without breaking an escape sequence. One line must not flood the trace, so say how much is left out beyond a sensible limit. If there is no memory to render the fields, say that too. Lines that fit must look as they do today.

trace_fields() renders the received message with text_of() in its multi-line form and hands every line to trace() with a "%.*s" format. The length that goes into the format is the true length of the line, so nothing in this function shortens it. The loss happens one step later: a trace text is cut at TRACE_TEXT_MAX - 1 bytes, which is 1023, and the trace facility does not report the cut. The loop moves on to the next line as if the whole field had been written.

That limit is within reach of an ordinary request. MESSAGE_SESS_ID_SIZE is 512, so a session id may have 511 bytes and still be accepted. The text format writes most non-printable bytes as a backslash and three octal digits, so one byte of the id can take four characters of the line. A session id is also exactly what somebody looks for in a dump at debug level, and an incomplete one cannot be compared with anything.

Take an id of 511 bytes that all have the value 1. The line consists of the 10 characters up to and including the opening quote, 2044 characters of escapes, and the closing quote, which makes 2055. Under the present lines the single record holds 1023 of them: the opening, 253 complete escapes, and a lone backslash. The reader sees fewer than half of the bytes, and the last character is misleading.

With the new lines the same id takes three records. The first holds 1022 characters, because a 254th escape would end at 1026. The second has room for 1019 characters behind its mark and takes 254 escapes, which are 1016 characters. The third holds the remaining four escapes and the closing quote. All 511 bytes are there, and each record can be read by itself.

I do the splitting where the lines are traced and not in text_of(). That function returns the message as text, also on one line, and the renderings offered to other code probably rest on it. Breaks or marks put in there would appear in texts that have nothing to do with the size of a trace record. Raising TRACE_TEXT_MAX is no answer either: it belongs to the trace facility as a whole, and a larger value only moves the point where the text is lost.

A continuation has to be distinguishable from a field. A line of the rendered message starts, after its indentation, with a field name, a field number or a closing brace, never with three dots, so "... " at the front is a safe mark. I put it on the following record and not at the end of the cut one, because dots at the end could just as well be part of the value. The first record therefore holds nothing but the line's own text.

The continuation repeats the indentation of its line, so a long value inside a nested message stays visually inside it. Indentation comes out of the same 1023 bytes, and a deeply nested field could use up a good part of them. kDumpIndentMost limits the repeated part to 64 blanks, which guarantees at least 955 bytes for text in each continuation. A line made of blanks alone would give npos from find_first_not_of(), and the same std::min() takes care of that.

Finding the place to cut needs a scan from the front. Looking back from the limit for a backslash is tempting, but it misjudges an escaped backslash followed by digits: the rendered text \\101 is one backslash and three ordinary digits, not an octal escape behind a backslash. rendered_at() starts at a known boundary and measures one rendered character at a time, so it reads that sequence correctly. The cost is linear in the characters traced, and a line that fits is not scanned at all.

The scan relies on the form that the printer gives to non-printable bytes, which is always a short escape like \n or a backslash with three octal digits. text_of() leaves the printer's escaping at its default, so this holds today, but somebody could switch on UTF-8 output there without thinking of the dump. I add that dependency to the comment above text_of(), next to the code that would break it.

Once a line may continue, its length needs a bound. A frame may have up to MESSAGE_FRAME_MAX bytes, 65536, and a request can carry a field that this schema does not know but that the printer still renders. Escaped, such a field could fill more than two hundred records. I allow four records for a line and then write one more that says how many characters are missing. For an unindented line of 5000 plain characters, the records hold 1023 and three times 1019 characters, and the last one reads "(920 characters left out)". The present lines show 1023 characters and mention nothing.

The figure counts characters of the rendered text, not bytes of the value. Counting bytes would need a further walk over the escapes, and the reader compares the figure with the text in the records anyway. The parenthesis at its start sets this record apart from both a field and a continuation.

Four records must be enough for any session id that a handler can get, and I want the compiler to check this. kDumpLineLeast is what four records hold in the worst case, with full indentation and three bytes lost at each cut, which comes to 3808. In read_command(), directly behind the check of the id's length, a static_assert compares it with the field name, the quotes and four characters for each byte of the sess_id array, 2060 in total. If that array grows beyond what they hold one day, the build points at the dump.

There is one more silent gap in the same function. guarded() turns an exception into a status, and trace_fields() ignores that status, so a dump that finds no memory for the text looks like a request without fields. Only text_of() allocates there, and it finishes before the first line is traced, so a failure never leaves half a dump. One record, "(fields not shown: no memory)", is enough, and writing it is safe because a trace allocates nothing. A request that really has no fields still produces no record.

A test should dump a request with a session id of 511 bytes of value 1 into a sink, strip the marks from the continuations, and compare the joined text with the complete line. It should also pin that a line of exactly 1023 characters stays one record, that a cut never falls inside an escape, including behind an escaped backslash, and that an oversized unknown field gives four records and the count. The header's wording, one field a record, remains right for lines that fit and deserves a word about the longer ones separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "internal.h"
 #include "message_buffer.h"
@@ -16,9 +17,26 @@
 namespace kivo_platform {
 namespace {
 
-// Level and number given to trace() for every line that trace_fields() writes.
+// Level and number given to trace() for every record that trace_fields() writes.
 constexpr std::uint32_t kDumpLevel = 7;
 constexpr std::uint32_t kNumberDump = 30;
+
+// A record keeps this much text and loses the rest. A longer line therefore goes on in further
+// records, which begin with the indentation of the line and the mark; no line of a rendered message
+// begins with it.
+constexpr std::size_t kDumpRecordMost = TRACE_TEXT_MAX - 1;
+constexpr char kDumpMark[] = "... ";
+constexpr std::size_t kDumpMarkSize = sizeof kDumpMark - 1;
+// Deeper indentation is not repeated in full, so that room for the text remains.
+constexpr std::size_t kDumpIndentMost = 64;
+// Records for the text of one line. What does not fit into them is counted in one more: a peer
+// chooses how long its fields are.
+constexpr std::size_t kDumpRecordsMost = 4;
+// Characters that one byte of a value takes at most in a rendered message: \ooo.
+constexpr std::size_t kEscapeMost = 4;
+// A line up to this length is shown whole, whatever its indentation and its escapes.
+constexpr std::size_t kDumpLineLeast =
+    kDumpRecordsMost * (kDumpRecordMost - kDumpIndentMost - kDumpMarkSize - (kEscapeMost - 1));
 
 // What protobuf makes of the schema at its first use. In the middle of it memory must not run out:
 // protobuf would be left with halves of it, and with its lock.
@@ -33,6 +51,55 @@
   void *const room = operator new(kSetUpRoom, std::nothrow);
   operator delete(room);
   return room != nullptr;
+}
+
+// Length of the rendered character that begins at `at`. An escape counts as one character: a
+// backslash with three octal digits, or a backslash with one other character.
+std::size_t rendered_at(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '\\') return 1;
+  const bool is_octal = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7';
+  return std::min<std::size_t>(is_octal ? kEscapeMost : 2, text.size() - at);
+}
+
+// How much of the text goes into a record with room for `most` bytes: all of it when it fits, else
+// as many whole characters as fit. The scan goes forward, since "\\101" read from its end looks
+// like an octal escape.
+std::size_t piece_of(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) return text.size();
+  std::size_t end = 0;
+  for (std::size_t next = rendered_at(text, 0); next <= most;) {
+    end = next;
+    next = end + rendered_at(text, end);
+  }
+  return end;
+}
+
+// Writes one record: blanks, the mark and the piece. A piece is not zero-terminated, so its length
+// goes into the format.
+void trace_piece(std::size_t indent, const char *mark, std::string_view piece) noexcept {
+  trace(TRACE_MODULE_HOST_APP, kDumpLevel, kNumberDump, "%*s%s%.*s", static_cast<int>(indent), "",
+        mark, static_cast<int>(piece.size()), piece.data());
+}
+
+// Traces one line of a rendered message. A line that fits is one record, as it stands.
+void trace_line(std::string_view line) noexcept {
+  const std::size_t first = piece_of(line, kDumpRecordMost);
+  trace_piece(0, "", line.substr(0, first));
+  std::string_view rest = line.substr(first);
+  if (rest.empty()) return;
+
+  // A line of blanks only gives npos, which the minimum clamps too.
+  const std::size_t indent = std::min(line.find_first_not_of(' '), kDumpIndentMost);
+  const std::size_t room = kDumpRecordMost - indent - kDumpMarkSize;
+  for (std::size_t records = 1; records < kDumpRecordsMost && !rest.empty(); ++records) {
+    const std::size_t length = piece_of(rest, room);
+    trace_piece(indent, kDumpMark, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) {
+    trace(TRACE_MODULE_HOST_APP, kDumpLevel, kNumberDump, "%*s(%zu characters left out)",
+          static_cast<int>(indent), "", rest.size());
+  }
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
 }
 
 // Single-line mode leaves a trailing space, which the loop strips. A frame without content gives
-// empty text.
+// empty text. The printer keeps its default escaping, where a byte that is not printable ASCII
+// becomes a short escape like \n or a backslash with three octal digits; rendered_at() relies on it.
 std::string text_of(const Message &received, bool on_one_line) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(on_one_line);
@@ -153,6 +221,10 @@
   show_kivo_database_request &to = command.show_kivo_database;
   // For a 64-byte sess_id array the id may have at most 63 bytes, which leaves room for the zero.
   if (from.sess_id().size() >= sizeof to.sess_id) return "The session id is too long.";
+  // An id that is accepted here must also come out whole in trace_fields(), even if every byte of
+  // it is escaped.
+  static_assert(sizeof "sess_id: \"\"" + kEscapeMost * sizeof to.sess_id <= kDumpLineLeast,
+                "the longest session id does not fit into the records of one line");
   // A zero byte inside the id would cut it short once it is read as a string.
   if (from.sess_id().find('\0') != std::string::npos) return "The session id holds a zero byte.";
   std::memcpy(to.sess_id, from.sess_id().data(), from.sess_id().size());
@@ -168,20 +240,22 @@
   return nullptr;
 }
 
+// One record a line of the rendered message; trace_line() tells what becomes of a long one.
 void trace_fields(const received_message *received) noexcept {
   if (received == nullptr) return;
-  guarded([&] {
+  const std::uint32_t status = guarded([&] {
     const std::string text = text_of(*behind(received), false);
     for (std::size_t begin = 0; begin < text.size();) {
-      // A last line without a newline is still traced, because npos is clamped to the size. Lines
-      // are not zero-terminated, so their length goes into the format.
+      // A last line without a newline is still traced, because npos is clamped to the size.
       const std::size_t end = std::min(text.find('\n', begin), text.size());
-      trace(TRACE_MODULE_HOST_APP, kDumpLevel, kNumberDump, "%.*s", static_cast<int>(end - begin),
-            text.data() + begin);
+      trace_line(std::string_view(text).substr(begin, end - begin));
       begin = end + 1;
     }
     return PLATFORM_OK;
   });
+  // Only text_of() allocates, so no line has been traced when memory runs out. Without this record
+  // the dump would look like that of a message without fields.
+  if (status != PLATFORM_OK) trace_piece(0, "", "(fields not shown: no memory)");
 }
 
 std::uint32_t marshal_nack(const char *text, message_buffer &out) noexcept {
